When consecutive frames are drawn into the same host frame, a display line can keep last frame's pixels although a full draw would give something else. This happens when the line's screen writes land elsewhere in it because its read position has moved, and when a record carries an odd code, which acts as the even code below it but is not recognised as that one. Such lines should be drawn again, so the picture matches a full redraw. Lines whose screen writes cannot show should still be left alone when only the read position moves. Fully drawn pictures must not change.

The renderer skips drawing a line when line_unchanged finds the same inputs as in the previous call and the host frame still holds that call's picture. The frame-end code passes g_hostFrameGeneration, so this path is in use whenever write locks follow each other. A wrong "unchanged" answer is therefore visible: stale pixels stay on screen until some other input of that line changes.

The comparison covers the read base, read mask, copy base, time of the first record, record count, window size, palette, records and the bytes of the window. The position in the copy where the window starts is missing. For a line without screen writes that is right, because equal bytes give equal pixels wherever they come from. A line whose records write to the screen copy is different: those records are placed relative to g_screenCopyBase, not relative to the window.

Take g_screenCopyBase at 0x70000 and a line that reads from copy offset 0x1000, where all words are zero. A word record with value 0x71010 stores 0xFFFF at copy offset 0x1010, which is byte 16 of the window, before the line reads that word. In the next frame an earlier border trick probably makes the same line start at 0x1008, again over zeros, with the same records at the same times. The write now lands at byte 8, so the pixels should appear one block further left. The present comparison finds every field equal and returns true, so the old pixels stay.

The second gap is in how codes are read. apply_record picks the handler with (r->code & 0xFFFF) >> 1, which drops bit 0, while line_unchanged compares r->code & 0xFFFF directly with the named constants. Code 33 gives index 16, the same as VIDEO_EVENT_VIDEO_POINTER at 32, yet the check in line_unchanged does not see a pointer record and the line can be kept by a window it no longer reads. Code 39 likewise acts as a left-border record, but left stays 0, so neither the cycle limit nor the window grows for it. The header defines only even codes, so such a record is malformed input, but the two places should still agree.

For the codes I add handled_code, which masks with 0xFFFE, and use it in both places. In apply_record this gives exactly the index it gives today, because shifting right by one discards bit 0 anyway. In line_unchanged, 33 becomes 32 and the line is marked as not kept, and 39 becomes 38 and is counted as a left border. Ignoring odd codes altogether would also make the two agree, but it would change fully drawn pictures, which I do not want from a fix to the comparison.

For the writes, the simplest remedy is to compare the read offset for every display line. That is correct but too strict: one border trick near the top of the picture would then force every line whose position it shifts to be drawn again, even where the content is identical and nothing writes to it. So I store the offset only when a screen write in the line can show, and a fixed NO_SHOWN_WRITE value otherwise. That value has all bits set and cannot be a read offset, since the offset is masked to an even number.

The stored value settles all the combinations. If a write can show in both frames, the offsets must match. If it can show in only one of them, a real offset meets NO_SHOWN_WRITE and the line is drawn. If it can show in neither, both values are NO_SHOWN_WRITE and the position does not matter. In the example, 0x1000 is compared with 0x1008 and the line is drawn again.

write_can_show has to err on the side of drawing. The final window size is known only after all the records are counted, because border records enlarge it, so I test against MAX_WINDOW_BYTES. The subtraction is taken modulo 64 KB, so a window that wraps past the end of the copy is handled. A misaligned word write can also touch the word after the one it starts in, so I add one to the distance, which accepts a write starting one byte before the window. At worst a line is drawn when it could have been left.

The copy base stays in the comparison as it is. Folding it and the read offset into one sum would keep more lines across a base change, but byte placement also depends on whether the base is odd, and that is a separate optimisation. When a line reads from RAM, the new test may ask for an unneeded draw, which costs a little time and cannot give a wrong pixel.

A test should draw two frames with consecutive generations and compare the second with the same frame drawn at generation 0. One case moves the read position under an identical screen write, and others use codes 33 and 39. A further case should mark a host line between the calls, move the position with a write far outside the window, and check that the mark survives.

@@ -8,9 +8,10 @@
 // its time lies before the drawing position.
 //
 // Most lines show the same as in the last frame. Each line's inputs (colours,
-// resolution, the screen words it can read, the records that can fall in it)
-// are kept; while the host frame still holds the previous call's picture, a
-// line whose inputs are unchanged is only walked for its records, not drawn.
+// resolution, the screen words it can read, the records that can fall in it and
+// where their screen writes land) are kept; while the host frame still holds the
+// previous call's picture, a line whose inputs are unchanged is only walked for
+// its records, not drawn.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -196,12 +197,16 @@
     return next->delta == VIDEO_LOG_END ? NEVER : due + next->delta;
 }
 
+// The code a record is handled by. Bit 0 is no part of it: a record with an odd
+// code does what the even code below it does.
+inline uint32_t handled_code(const VideoEvent& e) { return e.code & 0xFFFE; }
+
 // Applies the record at the read position and makes the next one current; the
 // end mark is never passed.
 template <bool Draw>
 inline void apply_record() {
     const VideoEvent* r = g_videoLogRead;
-    const uint32_t index = (r->code & 0xFFFF) >> 1;
+    const uint32_t index = handled_code(*r) >> 1;
     if (index < EVENT_HANDLER_COUNT && EVENT_HANDLERS[index]) EVENT_HANDLERS[index](*r);
     ++r;
     g_videoLogRead = r;
@@ -526,6 +531,7 @@
     const uint8_t* readBase;
     uint32_t readMask;
     uint32_t copyBase;
+    uint32_t writeOffset;  // the line's read offset if a screen write can show in it, else NO_SHOWN_WRITE
     int64_t firstDue;  // the pending record's time from the line start
     int32_t records;
     int32_t windowBytes;
@@ -551,6 +557,18 @@
     return false;
 }
 
+// In place of a read offset (which is always even): no screen write of the line
+// can show in it, so it does not matter where in the copy its words lie.
+constexpr uint32_t NO_SHOWN_WRITE = 0xFFFFFFFF;
+
+// True when a screen write can change a word shown by a line that reads from
+// `readOffset` on, however many border records widen its window. A word written
+// at an odd offset reaches into the next word, so a write that starts one byte
+// before the window counts too.
+inline bool write_can_show(const VideoEvent& e, uint32_t readOffset) {
+    return ((copy_offset(e) + 1 - readOffset) & 0xFFFF) <= uint32_t(MAX_WINDOW_BYTES);
+}
+
 // True when the line would be drawn as the previous call drew it: the same
 // inputs, and `kept`, the host frame still holds that call's picture. Otherwise
 // the line's inputs are kept for the next call, or the line is marked as not
@@ -567,10 +585,15 @@
     int64_t due = g_videoDueTime;
     int64_t limit = lineStart + LINE_CYCLES;
     int left = 0, right = 0;
+    // The same write lands elsewhere in the line when the read position has moved.
+    const uint32_t readOffset = g_videoReadPointer & g_videoReadMask;
+    bool writesShow = false;
     while (due < limit) {
         if (r - first == MAX_LINE_RECORDS) return not_kept(in);
         if (display) {
-            const uint32_t code = r->code & 0xFFFF;
+            const uint32_t code = handled_code(*r);
+            if (code == VIDEO_EVENT_RAM_BYTE || code == VIDEO_EVENT_RAM_WORD)
+                writesShow = writesShow || write_can_show(*r, readOffset);
             if (code == VIDEO_EVENT_VIDEO_POINTER) return not_kept(in);  // reads move into RAM
             if (code == VIDEO_EVENT_LEFT_BORDER || code == VIDEO_EVENT_RIGHT_BORDER) {
                 if (left + right == MAX_LINE_BORDER_RECORDS) return not_kept(in);
@@ -587,8 +610,8 @@
     const int32_t windowBytes =
         display ? WINDOW_BYTES + LEFT_BORDER_WINDOW_BYTES * left + RIGHT_BORDER_WINDOW_BYTES * right : 0;
     uint8_t gathered[MAX_WINDOW_BYTES];
-    const uint8_t* window = g_videoReadBase + (g_videoReadPointer & g_videoReadMask);
-    if (display && (g_videoReadPointer & g_videoReadMask) + uint32_t(windowBytes) > g_videoReadMask + 2) {
+    const uint8_t* window = g_videoReadBase + readOffset;
+    if (display && readOffset + uint32_t(windowBytes) > g_videoReadMask + 2) {
         for (int32_t i = 0; i < windowBytes; i += 2)
             host_write_u16(gathered + i, read_screen_word(g_videoReadPointer + uint32_t(i)));
         window = gathered;
@@ -599,14 +622,16 @@
     const uint8_t* const readBase = display ? g_videoReadBase : nullptr;
     const uint32_t readMask = display ? g_videoReadMask : 0;
     const uint32_t copyBase = display ? g_screenCopyBase : 0;
+    const uint32_t writeOffset = writesShow ? readOffset : NO_SHOWN_WRITE;
     const int64_t firstDue = g_videoDueTime - lineStart;
     const size_t recordBytes = size_t(records) * sizeof(VideoEvent);
     const bool samePalette =
         display ? std::memcmp(in.palette, g_hostPalette, sizeof in.palette) == 0 : in.palette[0] == g_hostPalette[0];
 
     if (kept && in.kind == kind && in.medium == medium && in.readBase == readBase && in.readMask == readMask &&
-        in.copyBase == copyBase && in.firstDue == firstDue && in.records == records &&
-        in.windowBytes == windowBytes && samePalette && std::memcmp(in.record, first, recordBytes) == 0 &&
+        in.copyBase == copyBase && in.writeOffset == writeOffset && in.firstDue == firstDue &&
+        in.records == records && in.windowBytes == windowBytes && samePalette &&
+        std::memcmp(in.record, first, recordBytes) == 0 &&
         std::memcmp(in.window, window, size_t(windowBytes)) == 0)
         return true;
 
@@ -615,6 +640,7 @@
     in.readBase = readBase;
     in.readMask = readMask;
     in.copyBase = copyBase;
+    in.writeOffset = writeOffset;
     in.firstDue = firstDue;
     in.records = records;
     in.windowBytes = windowBytes;
